The scripted network in the print_tcp tests cannot show two things that matter for a receipt. Its send ignores the bytes it is offered, so a command that went back to the start of the data after a partial send would still pass. Its connect always succeeds, so the tests that use it cannot cover a printer that is unreachable.

We want tests that check the exact bytes taken across partial and interrupted sends, including when the printer stops midway. We also want tests that a refused or timed-out connect is reported and that no other address is tried.

FakeNetwork exists for the network behaviour that a real socket cannot produce on demand, and it has two blind spots. Its send override leaves the pointer parameter unnamed and logs only the size. Its connect override logs the address tag and the timeout, then returns a FakeConnection every time. Whatever print_tcp does with the data pointer, or with a failed connect, cannot be observed through this fake.

The pointer matters most when a send is partial. print_tcp has to advance by the number of bytes taken, and two things must move together: the remaining size and the start of the remaining data. The log covers the size but says nothing about the start.

The existing first-usable-address test shows the gap with real values. Its data "AQID" decodes to the bytes 1, 2, 3, and the expected log ends with "send 3", "send 3", "send 1", "close". Suppose print_tcp passed the beginning of the buffer again on the last call with size 1. The log would be identical and the test would pass, while the printer would receive 1, 2, 1. On paper that is a corrupted receipt with nothing reported.

The remedy is for the fake to behave a little more like a socket. When the scripted outcome is a count, the fake appends that many bytes from the given pointer to a new member, taken. When the outcome is a NetworkFailure, nothing is appended, because an interrupted or broken send takes no data. With the same "AQID" example, a correct command leaves 1, 2, 3 in taken, and the faulty one described above leaves 1, 2, 1 and fails the comparison.

I considered putting the bytes into the text log, so that an entry would read something like "send 3: 1 2 3". That would change the expected strings of the tests that compare the log, and it would mix what was offered with what was accepted. The difference between those two is what a partial send is about. A separate member keeps the log format as it is and lets a test compare directly against the payload.

A loopback listener could also compare bytes, but a real socket probably accepts a small payload in one call, and a test cannot choose where the split falls or when an interruption happens. The scripted list of outcomes already gives that control, so the check belongs in the fake.

Reading through the pointer brings one hazard. A badly written script could claim that a send took more bytes than it was offered, and copying that many would read past the buffer. I check the count against size with EXPECT_LE and copy the smaller of the two. A wrong script then produces a plain test failure instead of undefined behaviour. std::min comes from the algorithm header, so that include is needed.

For connect I follow the pattern that timeout_result sets in the same class: a variant of std::monostate and NetworkFailure, which reports success by default. connect_result has the same type. connect still logs its call first and then returns the failure if one is set. Because the default is std::monostate, tests that do not set it still get a FakeConnection. A queue of connect outcomes, like sends, would be more than is needed, since the command is meant to connect to a single address.

That single address deserves its own check. The new test resolves till.example to an IPv4 address tagged 1 and an IPv6 address tagged 2, and makes connect fail. The expected log is "resolve till.example 9100" followed by "connect 1 4000" and nothing more. There is no second connect, no send timeout and no send. There is no "close" either, because no connection object was ever created.

The same test runs for two kinds of failure. A kSystem failure carries the system's text, so the answer ends with "No route to host (os error 113)". A kTimedOut failure has an empty reason by the contract of NetworkFailure, so the command has to supply the words "connection timed out" itself. Both follow "could not reach the printer at till.example:9100", which is how the command probably words these failures over real sockets too; that has to be checked by running the tests. I leave out kInterrupted for connect, because I have no stated answer to hold it to.

For the successful path I want a split that the three-byte example cannot give. The payload is the bytes 1 to 10, and the script takes 4, is interrupted, takes 1, is interrupted twice, and takes 5. The sizes offered should be 10, 6, 6, 5, 5 and 5, and taken should equal the payload. A command that always restarted from the front, with the right sizes, would leave 1, 2, 3, 4, 1, 1, 2, 3, 4, 5. Consecutive interruptions also check that the retry is not limited to one attempt.

The last case is a printer that stops after accepting part of the data. With the payload 1 to 5, the first send takes 2, and the second either fails with "Broken pipe (os error 32)" or takes zero bytes. Both should answer that the printer at till.example stopped listening, with the system text in one case and "it took none of the data" in the other. The log should show "send 5", "send 3", "close", and taken should hold exactly 1 and 2. This pins down that earlier progress does not turn the failure into success and that the data is not sent again.

Some comments have to change along with the code. The one in connect says that connecting always succeeds, which stops being true once a failure can be scripted. The comment above the scripted members has to name connect_result, and the description at the top should mention the recorded bytes and the failed connects.

None of this asks print_tcp for new behaviour. The work stays inside the tests, the strings in the call log keep their form, and the existing expectations remain. The first-usable-address test gains one comparison of taken with 1, 2, 3, since its script already contains the partial send whose continuation was unchecked.

@@ -3,8 +3,9 @@
  * and sends every byte. Some tests go through the real POSIX network against a loopback Listener;
  * a background task accepts one connection and collects the bytes until the sender closes. A full
  * listen queue stands in for a silent address. FakeNetwork logs each resolve, connect,
- * send-timeout, send and close call and returns scripted outcomes. With it the tests check the
- * chosen address, the default timeouts, retries and partial sends, and the text of each failure.
+ * send-timeout, send and close call, returns scripted outcomes and keeps the bytes that the sends
+ * take. With it the tests check the chosen address, the default timeouts, failed connects, retries
+ * and partial sends down to the exact bytes, and the text of each failure.
  */
 #include "commands/print_tcp.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <future>
 #include <thread>
@@ -171,13 +173,16 @@
 // A scripted network for the paths a real one cannot show on demand.
 class FakeNetwork : public Network {
  public:
-  // resolve returns this value as is. Each send takes the next outcome from the front of sends,
-  // and set_send_timeout returns timeout_result, which reports success unless a test sets a
-  // failure.
+  // resolve returns this value as is. Each send takes the next outcome from the front of sends.
+  // connect and set_send_timeout succeed unless a test sets a failure in connect_result or
+  // timeout_result.
   std::variant<std::vector<ResolvedAddress>, NetworkFailure> resolved;
   std::vector<std::string> calls;
   std::vector<std::variant<std::size_t, NetworkFailure>> sends;
+  std::variant<std::monostate, NetworkFailure> connect_result;
   std::variant<std::monostate, NetworkFailure> timeout_result;
+  // The bytes that the sends took, in order; bytes that were offered but not taken are left out.
+  Bytes taken;
 
   std::variant<std::vector<ResolvedAddress>, NetworkFailure> resolve(const std::string& host,
                                                                      int port) override {
@@ -187,9 +192,10 @@
   std::variant<std::unique_ptr<Connection>, NetworkFailure> connect(
       const ResolvedAddress& address, std::chrono::milliseconds timeout) override {
     // Logs the first raw byte as the address's tag, which shows which resolved address was chosen.
-    // Connecting always succeeds.
+    // A scripted failure is returned after the call is logged, and no connection is created then.
     calls.push_back("connect " + std::to_string(address.raw.at(0)) + " " +
                     std::to_string(timeout.count()));
+    if (const auto* failure = std::get_if<NetworkFailure>(&connect_result)) return *failure;
     return std::make_unique<FakeConnection>(*this);
   }
 
@@ -205,12 +211,19 @@
       network_.calls.push_back("send timeout " + std::to_string(timeout.count()));
       return network_.timeout_result;
     }
-    std::variant<std::size_t, NetworkFailure> send(const std::uint8_t*, std::size_t size) override {
+    std::variant<std::size_t, NetworkFailure> send(const std::uint8_t* bytes,
+                                                   std::size_t size) override {
       network_.calls.push_back("send " + std::to_string(size));
       // Each send consumes one scripted outcome, so a test must script as many as print_tcp will
       // send.
       auto next = network_.sends.front();
       network_.sends.erase(network_.sends.begin());
+      // A scripted count keeps that many of the offered bytes; a failure takes none. A count above
+      // the offered size is a mistake in the script and must not read past the buffer.
+      if (const auto* count = std::get_if<std::size_t>(&next)) {
+        EXPECT_LE(*count, size);
+        network_.taken.insert(network_.taken.end(), bytes, bytes + std::min(*count, size));
+      }
       return next;
     }
 
@@ -240,6 +253,8 @@
   EXPECT_EQ(network.calls,
             (std::vector<std::string>{"resolve printer.local 9100", "connect 2 4000",
                                       "send timeout 8000", "send 3", "send 3", "send 1", "close"}));
+  // The sizes alone would not show a last send that started again from the first byte.
+  EXPECT_EQ(network.taken, (Bytes{1, 2, 3}));
 }
 
 TEST(PrintTcp, NamesEachFailureWithTheHostAsGiven) {
@@ -286,6 +301,72 @@
   }
 }
 
+TEST(PrintTcp, PartialAndInterruptedSendsDeliverEachByteOnceAndInOrder) {
+  FakeNetwork network;
+  network.resolved = std::vector<ResolvedAddress>{address(ResolvedAddress::Family::kIpv4, 1)};
+  const Bytes payload{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+  const NetworkFailure interrupted{NetworkFailure::Kind::kInterrupted, {}};
+  // Interruptions after a partial send repeat the rest, not the whole payload.
+  network.sends = {std::size_t{4}, interrupted, std::size_t{1},
+                   interrupted,    interrupted, std::size_t{5}};
+  EXPECT_EQ(print_tcp(to_local(9100, payload, "till.example"), network).value(), Json(true));
+  EXPECT_EQ(network.taken, payload);
+  EXPECT_EQ(network.calls,
+            (std::vector<std::string>{"resolve till.example 9100", "connect 1 4000",
+                                      "send timeout 8000", "send 10", "send 6", "send 6", "send 5",
+                                      "send 5", "send 5", "close"}));
+}
+
+TEST(PrintTcp, AFailedConnectIsReportedWithoutTryingAnotherAddress) {
+  struct Case {
+    NetworkFailure failure;
+    std::string reason;
+  };
+  // A system failure brings its own text; a timeout has none, so print_tcp words it.
+  const std::vector<Case> cases = {
+      {{NetworkFailure::Kind::kSystem, "No route to host (os error 113)"},
+       "No route to host (os error 113)"},
+      {{NetworkFailure::Kind::kTimedOut, {}}, "connection timed out"}};
+  for (const Case& scripted : cases) {
+    SCOPED_TRACE(scripted.reason);
+    FakeNetwork network;
+    // Both addresses are usable, but only the first may be tried.
+    network.resolved = std::vector<ResolvedAddress>{address(ResolvedAddress::Family::kIpv4, 1),
+                                                    address(ResolvedAddress::Family::kIpv6, 2)};
+    network.connect_result = scripted.failure;
+    EXPECT_EQ(print_tcp({"till.example", 9100, "AQID"}, network).error(),
+              "could not reach the printer at till.example:9100 \u2014 " + scripted.reason);
+    // No connection was made, so there is nothing to send on or to close.
+    EXPECT_EQ(network.calls,
+              (std::vector<std::string>{"resolve till.example 9100", "connect 1 4000"}));
+    EXPECT_TRUE(network.taken.empty());
+  }
+}
+
+TEST(PrintTcp, AFailureAfterAPartialSendIsReportedAndNothingIsSentAgain) {
+  struct Case {
+    std::variant<std::size_t, NetworkFailure> last;
+    std::string reason;
+  };
+  const std::vector<Case> cases = {
+      {NetworkFailure{NetworkFailure::Kind::kSystem, "Broken pipe (os error 32)"},
+       "Broken pipe (os error 32)"},
+      {std::size_t{0}, "it took none of the data"}};
+  for (const Case& scripted : cases) {
+    SCOPED_TRACE(scripted.reason);
+    FakeNetwork network;
+    network.resolved = std::vector<ResolvedAddress>{address(ResolvedAddress::Family::kIpv4, 1)};
+    network.sends = {std::size_t{2}, scripted.last};
+    EXPECT_EQ(print_tcp(to_local(9100, {1, 2, 3, 4, 5}, "till.example"), network).error(),
+              "the printer at till.example stopped listening: " + scripted.reason);
+    // The two bytes of the first send stay the only ones taken, and the connection is closed.
+    EXPECT_EQ(network.taken, (Bytes{1, 2}));
+    EXPECT_EQ(network.calls,
+              (std::vector<std::string>{"resolve till.example 9100", "connect 1 4000",
+                                        "send timeout 8000", "send 5", "send 3", "close"}));
+  }
+}
+
 TEST(PrintTcp, ChecksDataBeforeTheHost) {
   FakeNetwork network;
   // The bad data is reported even though the host is blank, and neither call reaches the network.
